A rewarded advert pays out only if its countdown runs to the end, yet the full-screen advert never warns the player that closing it early gives the reward up. The close button is there from the first second, so a player can lose the reward without knowing it was at stake. While a rewarded advert is up, the screen should state plainly that closing early forfeits the reward. Other full-screen adverts have nothing to lose and should not carry the warning, even straight after a rewarded one. The title, countdown and close button stay as they are.

The advert screen that BuildAdOverlay makes has a title reading "Advertisement", a countdown label that starts empty, and a close button in the top right corner. None of these is built differently for a rewarded advert, and no label there mentions the cost of closing. The rule itself is settled: a rewarded advert pays only when its countdown ran out, and closing it earlier forfeits the reward. The player is the one person who is not told.

ShowFullScreen does not help either. At its end it sets remaining_, calls ShowCountdown and activates m_FullScreen, with no step there that depends on the advert's format. ShowCountdown probably words its text differently for a rewarded advert, but a line that counts towards a reward still does not say that the close button throws it away. So the gap is a missing piece of text, together with something that decides when it appears.

I want a separate line under the countdown rather than a longer countdown text. Tests or other code may well compare the countdown text exactly, and a warning that never changes has no reason to be rebuilt along with the seconds. A confirmation step on the close button would be stronger, but it would change what one press does, and Close is documented as ending the advert on screen. A visible sentence informs the player and leaves that behaviour alone.

The overlay then needs a way to reach the new label. A further Ref member beside m_CountdownText would be the obvious route, but it would widen the public class for a detail that only this source file cares about. Instead I define a small component, ForfeitHint, in the anonymous namespace and attach it to the label's object. ShowFullScreen finds it by type under m_FullScreen. The lookup happens once per advert, not once per frame, so walking a handful of children costs nothing worth saving.

The lookup has to include inactive objects. The hint is switched off when it is built, and it is also off after any advert that is not rewarded, so the default search would miss it exactly when it has to be switched on. That is why I pass true to GetComponentInChildren. The state is set on every show, in both directions, before m_FullScreen becomes active, so the screen never comes up with the previous advert's hint. If m_FullScreen is empty, nothing is looked up, and if the screen was put together without a hint, ShowFullScreen simply activates it as it does today.

Take a rewarded advert with countdownSeconds of 5. Today the player sees the title, the countdown and the close button, and nothing about what closing costs. With the hint, the line "Closing early forfeits the reward" stands below the countdown for as long as the advert is up. If an interstitial of 5 seconds follows, ShowFor receives AdFormat::Interstitial and deactivates the label, so that screen shows the same three things as now.

For the layout, the countdown is centred 50 units below the middle and is 60 high, so its lower edge is at -80. A hint centred at -110 with a height of 50 reaches up to -85, which leaves 5 units between the two rectangles. It has the same width of 640 as the title and the countdown. The accent colour sets it apart from the muted countdown. Labels are not raycast targets by default, so a tap on the hint still reaches the button that covers the advert.

A test should show a rewarded advert and check that the ForfeitHint object is active in the hierarchy, then show an interstitial and check that it is not. Showing a rewarded advert once more should bring it back, which pins down the search through inactive objects. It is also worth checking that the hint is inactive right after BuildAdOverlay returns.

@@ -3,7 +3,8 @@
  * requests to the single AdOverlay; a full-screen advert then counts down in Update, and every way
  * of ending it goes through Finish, which reports the close. Without an overlay, full-screen
  * adverts go to the headless fallback and banner calls do nothing. BuildAdOverlay makes the two
- * canvases, wires the buttons and leaves both surfaces hidden until a request arrives.
+ * canvases, wires the buttons and leaves both surfaces hidden until a request arrives. While a
+ * rewarded advert is up, a line under its countdown warns that closing early forfeits the reward.
  */
 #include "hub/ads/ad_overlay.h"
 
@@ -30,6 +31,15 @@
 constexpr int kBannerOrder = 600;
 // Canvas units per density-independent unit of the 720-wide reference.
 constexpr float kUnitsPerDp = 2;
+
+// Sits on the label that warns what closing early costs. The overlay finds the label under its
+// full-screen object by this type.
+class ForfeitHint : public engine::Component {
+ public:
+  // Only a rewarded advert has something to lose: its reward is paid when the countdown runs out.
+  // For any other format the label is switched off.
+  void ShowFor(engine::AdFormat format) { gameObject().SetActive(format == engine::AdFormat::Rewarded); }
+};
 
 }  // namespace
 
@@ -52,7 +62,12 @@
   // A negative length counts as zero, and such an advert ends on the next Update.
   remaining_ = std::max(0.0f, advert.countdownSeconds);
   ShowCountdown();
-  if (m_FullScreen) m_FullScreen->SetActive(true);
+  if (m_FullScreen) {
+    // Set on every show, because the advert before this one may have had another format. The search
+    // includes inactive objects: the hint is off when built and after an advert without a reward.
+    if (auto* hint = m_FullScreen->GetComponentInChildren<ForfeitHint>(true)) hint->ShowFor(advert_.format);
+    m_FullScreen->SetActive(true);
+  }
 }
 
 void AdOverlay::Update() {
@@ -163,6 +178,12 @@
             engine::TextAnchor::MiddleCenter, true);
   auto& countdown = Ui::Label(Ui::Rect("Countdown", screen, {0.5f, 0.5f}, {0, -50}, {640, 60}), "", 32,
                               Palette::MutedText());
+  // Just below the countdown, in the accent colour so that it stands out from it. ShowFullScreen
+  // switches it on for a rewarded advert.
+  auto& hint = Ui::Label(Ui::Rect("ForfeitHint", screen, {0.5f, 0.5f}, {0, -110}, {640, 50}),
+                         "Closing early forfeits the reward", 26, Palette::Accent());
+  hint.gameObject().AddComponent<ForfeitHint>();
+  hint.gameObject().SetActive(false);
   auto& closeRect = Ui::Rect("Close", screen, {1, 1}, {-56, -56}, {72, 72});
   auto& close = Ui::PictureButton(closeRect, Ui::Icons::Close);
 
